The oscilloscope view shows the servo signal, but its value can only be changed with the slider below it. The trace is the largest part of the view and does not react to the mouse. Let the user drag horizontally across the screen to change the frequency, or the pulse width in pulse mode, with the same steps, bounds and signals as the slider. A plain click must change nothing, and the pointer should show when dragging is possible. Hiding the view mid-drag still reports the final value; switching the mode mid-drag abandons the drag without such a report.

The view consists of a screen and a slider, and only the slider is wired to the edited value. The constructor connects `QVSlider::changed` to a lambda that clamps the value, stores it through `setCurrent()` and emits `hzChanged` or `usChanged`. A second lambda on `QVSlider::changeEnd` clamps and emits `hzChangeEnd` or `usChangeEnd`. `OscilloscopeScreen` overrides nothing but `paintEvent`, so a press on the trace has no effect, although the trace is what the user is looking at while tuning the signal.

I want a horizontal drag on the screen to be a second way into those same two lambdas. If it goes through them, clamping, the order of storing before emitting, and the choice of signal by mode cannot differ between the two inputs. The lambdas therefore become named locals, `change` and `finish`, which are connected to the slider as before and also handed to the drag handling.

The obvious home for mouse handling would be `mousePressEvent` and its relatives on `OscilloscopeScreen`, but these need declarations in the class, and the class interface should stay as it is. An event filter installed on the screen does the same job entirely within this source file. It is a small `QObject` subclass, `ScreenDrag`, owned by the screen. It needs no `Q_OBJECT`, because it has no signals of its own and reports through two callbacks.

The drag should be relative rather than absolute. If a press set the value from the pointer position, a stray click on the trace would change the servo signal. With a relative drag, the press only records the pointer position and the value shown, and later movement is added to that value. The full screen width corresponds to the full range, and moving right raises the value.

A shaky click is the next concern. With bounds of 50 and 500 on a screen 450 pixels wide, one pixel is worth 1 Hz, so a single pixel of jitter would already count as a change. I ignore movement until it reaches `QApplication::startDragDistance()`, and then shift the starting position by that distance. The value therefore starts moving smoothly from where it was instead of jumping when the threshold is crossed.

Take a value of 120 with those bounds and that width, and assume a drag distance of 10. Today, pressing on the trace and moving 60 pixels to the right leaves the frequency at 120 and emits nothing. With the drag in place, 10 pixels are used up by the threshold and the other 50 add 50 Hz, so the view shows 170 and `hzChanged(170)` goes out. The release then emits `hzChangeEnd(170)`.

Moving 200 pixels to the left from the same start gives 190 pixels of effective travel, which would take the value to -70. `scope::clampToBounds` holds it at 50. Because each position is computed from the recorded start and not from the previous move, the pointer has to come back over the excess before the value rises again. That keeps the value tied to the pointer position, and rounding errors cannot add up over a long drag.

The steps should be the slider's own. `QVSlider` exposes `min()`, `max()`, `value()` and `effectiveDivisions()`, and `sync()` keeps all of them matched to the edited record. The drag reads them on each move, so it works in either mode without knowing about `Edited`, and it follows bounds that change during a drag. When there are no divisions or the span is empty, the clamped value is used without snapping, which also avoids dividing by zero.

A move is reported only when its value differs from what the slider shows, so several mouse moves within one step do not repeat a signal. The release reports the slider's shown value, and only if the drag has reported a change. A click therefore emits neither signal. The flag for this is set before the callback runs, because a slot may call back into the widget and cancel the drag, and that reset must not be overwritten afterwards.

Event filters run before the widget's own handling, so they see mouse events even when the widget is disabled. The filter has to check `isEnabled()` itself, and it asks the slider, which is also disabled when its parent is. An empty range is refused at the press. The second press of a quick double click arrives as `MouseButtonDblClick`, so that type starts a drag as well; otherwise a drag begun right after a click would be ignored.

Switching the mode during a drag needs care. `setPulseMode()` replaces the record being edited, so a start value in hertz would otherwise be applied to a pulse width. I cancel the drag before the switch and do not report an end. Emitting `hzChangeEnd` from inside a setter that the page is calling could make the page write a frequency while it is already moving to the other quantity. The servo signal page does call `setPulseMode` followed by the value setters, so this path matters.

Hiding is different, because the quantity is still the same one and the mouse release may never reach a hidden widget. The page has then been told of changes but not of their end. `hideEvent()` therefore finishes the drag, which reports the shown value if anything changed. I do this there and not by letting the filter watch for hide events, since a window destroyed while visible can hide its children after the `OscilloscopeWidget` part is already gone, and the callbacks must not run at that point.

Both `setPulseMode()` and `hideEvent()` need to reach the filter without a new member, so `ScreenDrag` gets a static lookup among the screen's children. It is a short search that happens only on a mode switch or a hide. For discoverability, `sync()` gives the screen a horizontal resize cursor whenever the bounds differ and the arrow otherwise. That is the right place, because `sync()` runs after every change of record or mode.

Tests should pin down the 120 to 170 example with its two signals, the stop at the lower bound, and the same movement in pulse mode producing the `us` signals. They should take the threshold from `QApplication::startDragDistance()` rather than assume 10. A click without movement should leave `currentHz()` alone and emit nothing, and so should a drag on a disabled view. A hide during a drag should give exactly one end signal, while a mode switch during a drag should give none, and the moves that follow it should leave both values alone.

@@ -1,18 +1,24 @@
 /*
  * Shows a scrolling signal trace above a slider that edits either its frequency or its pulse
  * width. The widget keeps a separate record for each of the two, with the value last given, the
- * bounds and the current value. Setters and slider moves change a record and then call sync(),
- * which passes the state on to the slider and the screen. Separately, a timer that runs while the
- * widget is shown feeds the screen its scroll phase.
+ * bounds and the current value. Setters, slider moves and horizontal drags across the screen
+ * change a record and then call sync(), which passes the state on to the slider and the screen.
+ * Separately, a timer that runs while the widget is shown feeds the screen its scroll phase.
  */
 #include "ui/kit/views/qvscope.h"
 
 #include "settings/theme_colors.h"
 #include "ui/kit/qvwidgets.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // --- OscilloscopeScreen ---------------------------------------------------------------------------
 
@@ -53,6 +59,129 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(scope::signal(m_config, m_phase, area));
 }
+
+// --- ScreenDrag -----------------------------------------------------------------------------------
+
+namespace {
+
+// Turns a horizontal drag across the screen into values for the slider's range: the full width is
+// the full range. It filters the screen's mouse events and belongs to the screen.
+class ScreenDrag : public QObject
+{
+public:
+    using Report = std::function<void(double)>;
+
+    ScreenDrag(QWidget *screen, const QVSlider *editor, Report change, Report finish)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_editor(editor)
+        , m_change(std::move(change))
+        , m_finish(std::move(finish))
+    {
+        screen->installEventFilter(this);
+    }
+
+    static ScreenDrag *of(const QWidget *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *drag = dynamic_cast<ScreenDrag *>(child))
+                return drag;
+        }
+        return nullptr;
+    }
+
+    // Ends the drag without a report.
+    void cancel() { m_pressed = m_moving = m_changed = false; }
+
+    // Ends the drag and reports the shown value, if the drag changed it.
+    void finish()
+    {
+        const bool changed = m_changed;
+        cancel();
+        if (changed)
+            m_finish(m_editor->value());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event)->position().x());
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // A filter also sees the events of a disabled widget.
+        if (event->button() != Qt::LeftButton || !m_editor->isEnabled()
+            || m_editor->min() == m_editor->max())
+            return false;
+        cancel();
+        m_pressed = true;
+        m_startX = event->position().x();
+        m_startValue = m_editor->value();
+        return true;
+    }
+
+    bool move(double x)
+    {
+        if (!m_pressed || !m_editor->isEnabled())
+            return false;
+        if (!m_moving) {
+            // A shaky click is no drag. The distance is taken off, so the value does not jump.
+            const double slack = QApplication::startDragDistance();
+            if (qAbs(x - m_startX) < slack)
+                return true;
+            m_startX += x < m_startX ? -slack : slack;
+            m_moving = true;
+        }
+        const double value = valueAt(x);
+        if (value != m_editor->value()) {
+            // Set first: a slot may call back into the widget and cancel the drag.
+            m_changed = true;
+            m_change(value);
+        }
+        return true;
+    }
+
+    // The value for the pointer at x, on the slider's steps.
+    double valueAt(double x) const
+    {
+        const double lo = qMin(m_editor->min(), m_editor->max());
+        const double hi = qMax(m_editor->min(), m_editor->max());
+        const double travel = (x - m_startX) / qMax(1, m_screen->width());
+        const double value = scope::clampToBounds(m_startValue + travel * (hi - lo), lo, hi);
+        const int steps = m_editor->effectiveDivisions();
+        if (steps <= 0 || lo == hi)
+            return value;
+        const double step = (hi - lo) / steps;
+        return scope::clampToBounds(lo + std::round((value - lo) / step) * step, lo, hi);
+    }
+
+    QWidget *m_screen;
+    const QVSlider *m_editor;
+    Report m_change;
+    Report m_finish;
+    double m_startX = 0;
+    double m_startValue = 0;
+    bool m_pressed = false;
+    bool m_moving = false;
+    bool m_changed = false;
+};
+
+} // namespace
 
 // --- OscilloscopeWidget ---------------------------------------------------------------------------
 
@@ -85,20 +214,24 @@
     column->addWidget(m_screen, 1);
     column->addWidget(m_editor, 0, Qt::AlignHCenter);
 
-    connect(m_editor, &QVSlider::changed, this, [this](double v) {
+    // The slider and a drag across the screen report through the same two functions.
+    const auto change = [this](double v) {
         const Edited &e = edited();
         v = scope::clampToBounds(v, e.min, e.max);
         // The new value is stored and shown before the signal goes out, so a slot that calls back
         // into this widget finds it in place.
         setCurrent(v);
         emit(m_pulseMode ? usChanged(v) : hzChanged(v));
-    });
+    };
     // Releasing reports the value without changing the shown one.
-    connect(m_editor, &QVSlider::changeEnd, this, [this](double v) {
+    const auto finish = [this](double v) {
         const Edited &e = edited();
         v = scope::clampToBounds(v, e.min, e.max);
         emit(m_pulseMode ? usChangeEnd(v) : hzChangeEnd(v));
-    });
+    };
+    connect(m_editor, &QVSlider::changed, this, change);
+    connect(m_editor, &QVSlider::changeEnd, this, finish);
+    new ScreenDrag(m_screen, m_editor, change, finish);
     // set() returns early when a caller passes the default values, so the defaults are clamped and
     // shown here already.
     m_hz.current = scope::clampToBounds(m_hz.given, m_hz.min, m_hz.max);
@@ -122,6 +255,9 @@
 {
     if (pulseMode == m_pulseMode)
         return;
+    // A drag under way belongs to the quantity that is being left.
+    if (ScreenDrag *drag = ScreenDrag::of(m_screen))
+        drag->cancel();
     // Each mode keeps its own current value, so switching there and back loses nothing.
     m_pulseMode = pulseMode;
     sync();
@@ -140,6 +276,8 @@
     m_editor->setDivisions(scope::divisionsFor(e.min, e.max));
     m_editor->setValue(e.current);
     m_editor->setValueText(scope::valueText(e.current, m_pulseMode));
+    // The pointer tells that the screen can be dragged, unless the range leaves no choice.
+    m_screen->setCursor(e.min != e.max ? Qt::SizeHorCursor : Qt::ArrowCursor);
     // The screen gets both values in either mode, while the slider shows just the edited one.
     m_screen->setConfig({m_hz.current, m_us.current, m_pulseMode});
 }
@@ -168,5 +306,8 @@
 void OscilloscopeWidget::hideEvent(QHideEvent *event)
 {
     m_timer.stop();
+    // A hidden screen may never see the release, so the drag ends here.
+    if (ScreenDrag *drag = ScreenDrag::of(m_screen))
+        drag->finish();
     QWidget::hideEvent(event);
 }
